The screenshot comparisons in the Win32 editor tests leave out the about panel's text areas even when the panel is closed. The panel's memo spans most of the editor, knobs included, so a knob drawn in the wrong position passes as a match for `plain.png`, `half.png` or `full.png`. With the panel closed, only the editor's captions should be left out; the comparison with `about.png` should stay as it is. The tests should also show that the comparison tells the attack knob's rendered positions apart, and that the open panel no longer matches `half.png`.

`DifferencesFrom` counts the pixels where the live editor departs from a headless render, and it skips every pixel for which `InText` is true. `InText` walks the whole of `kTextAreas`, whichever render is being compared. That table mixes two kinds of area. The first seven are the editor's captions, which the caption check relies on by looping up to 7. The last two belong to the about panel, its label and its memo.

The memo's rectangle is the problem. It is {6, 6, 323, 139}, and `kMargin` widens it by 4 on each side, so every pixel with x from 2 to 326 and y from 2 to 142 counts as text. That is the body of the editor, and the knobs lie inside it. A comparison with `plain.png`, `half.png` or `full.png` therefore examines little more than a border, although the panel is closed in those states and no memo text is there to excuse the gap.

Take the pixel (54, 72), the centre of the attack knob as the mouse tests aim at it. With the present table the memo's area claims it, `InText` returns true and the pixel is never compared. The editor could show attack at its starting value while the render has it at 1, and the count would not change because of that pixel or any other pixel of the knob. A message such as "the editor shows the current values at once" promises more than the check delivers.

The fix is to let the skipped areas depend on the state in the picture. I split the table into `kCaptionAreas` and `kAboutAreas`, and `InText` takes a flag that says whether the panel is open. For (54, 72) with the panel closed, the only caption that starts above y = 112 is {56, 2, 248, 22}, and with its margin it ends before y = 26. No caption claims the pixel, so it is compared. With the panel open the memo still claims it, as today.

I considered shrinking the memo's rectangle or removing it. That would break the comparison with `about.png`, because the memo is real text drawn in the system's face and it does fill that space. The rectangle is right; applying it to pictures without the panel is wrong. Passing a list of areas from each call would also work, but every caller would then have to know which text its render shows. The render's name already settles that, so `DifferencesFrom` derives the flag from it and its signature stays the same.

For `about.png` I keep the caption areas out along with the panel's own. The panel is meant to cover everything, so the captions should not be visible there, but the test deliberately waits for the captions to finish fading before it compares. I have no need to make that comparison stricter in order to fix this fault, and leaving it alone means its result cannot change.

The caption check indexes the old table with a literal 7. Once the captions have a table of their own, the loop can run over its size, and the comment no longer needs to speak of the first seven areas. The ink thresholds and the rectangles keep their values, so this check measures what it measured before. The small helper that tests a point against a set of areas takes a `std::span`, because the two tables differ in length; the file needs the `<span>` header for that.

A comparison that has gone blind still reports 0, so asking for 0 differences cannot expose this fault. I want a test that also demands mismatches. It opens the editor, moves the pointer off it, and puts attack at its starting value, then 0.5, then 1. At each value the editor has to match its own render with 0 differences and differ from both of the others. The starting value comes from `getParameter`, so the test does not repeat a default. `DifferencesFrom` returns -1 when there is no editor, so requiring more than 0 also rejects a missing window.

The about panel gives a second check of the same kind. While it is open with attack at 0.5, the editor must not match `half.png`, because the panel hides the knobs that this render shows. The mouse test can ask for that straight after it has compared `about.png`, and it already requires a match with `half.png` once the panel has closed. Together these show that the panel really came and went over the area being compared.

Two consequences are worth knowing. The existing comparisons become stricter, so a real difference in how the window system draws a knob would now fail them; that is their purpose, and the renders are of the same states, so they should agree. The expected mismatches also print up to four "differs at" lines each, because `DifferencesFrom` reports the first few pixels whatever the caller expects. I accept that noise in the output, since the same lines are what make a real failure easy to locate.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,22 +55,31 @@
     return "Z:" + path;
 }
 
-// The editor's text: its labels, and the about panel's memo and label.
-constexpr RECT kTextAreas[] = {
-    {40, 112, 71, 125},   {56, 2, 248, 22},     {134, 112, 159, 125},
-    {222, 112, 261, 125}, {292, 114, 325, 127}, {88, 138, 141, 155},
-    {254, 134, 331, 154}, {218, 140, 324, 153}, {6, 6, 323, 139},
+// The editor's captions.
+constexpr RECT kCaptionAreas[] = {
+    {40, 112, 71, 125},   {56, 2, 248, 22},     {134, 112, 159, 125}, {222, 112, 261, 125},
+    {292, 114, 325, 127}, {88, 138, 141, 155},  {254, 134, 331, 154},
+};
+// The about panel's label and memo. The memo lies over the knobs, so these
+// areas are text only while the panel is open.
+constexpr RECT kAboutAreas[] = {
+    {218, 140, 324, 153},
+    {6, 6, 323, 139},
 };
 
 // Labels that size themselves to their caption grow with a wider face: a
 // few pixels around each area are left out too.
-bool InText(int x, int y) {
+bool InAnyOf(std::span<const RECT> areas, int x, int y) {
     constexpr int kMargin = 4;
-    for (const RECT& r : kTextAreas)
+    for (const RECT& r : areas)
         if (x >= r.left - kMargin && x < r.right + kMargin && y >= r.top - kMargin &&
             y < r.bottom + kMargin)
             return true;
     return false;
+}
+
+bool InText(int x, int y, bool aboutOpen) {
+    return InAnyOf(kCaptionAreas, x, y) || (aboutOpen && InAnyOf(kAboutAreas, x, y));
 }
 
 class EditorInWin32 : public ::testing::Test {
@@ -226,15 +236,17 @@
         return rows;
     }
 
-    // Pixels outside the text areas that differ from a headless render.
+    // Pixels that differ from a headless render, outside the text areas of
+    // the state it shows: only about.png has the about panel open.
     int DifferencesFrom(const char* render, HWND top = nullptr) {
+        const bool aboutOpen = std::string(render) == "about.png";
         const auto picture = Render(render);
         const auto shot = Screenshot(top ? top : top_, picture.width, picture.height);
         if (shot.empty()) return -1;
         int differences = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                if (!InText(x, y) &&
+                if (!InText(x, y, aboutOpen) &&
                     shot[std::size_t(y) * picture.width + x] != (picture.Pixel(x, y) & 0xFFFFFFu)) {
                     if (differences++ < 4) std::printf("%s differs at (%d, %d)\n", render, x, y);
                 }
@@ -262,15 +274,15 @@
     EXPECT_EQ(client.bottom, 157);
     Run(300);
     EXPECT_EQ(DifferencesFrom("plain.png"), 0) << "the editor shows the current values at once";
-    // The captions (the first seven areas) are there, in the system's face
-    // about as heavy as in the render's.
+    // The captions are there, in the system's face about as heavy as in the
+    // render's.
     const auto plain = Render("plain.png");
     const auto shot = Screenshot(top_, plain.width, plain.height);
     const auto dark = [](std::uint32_t c) {
         return (c & 0xFF) < 0x80 && (c >> 8 & 0xFF) < 0x80 && (c >> 16 & 0xFF) < 0x80;
     };
-    for (int i = 0; i < 7 && !shot.empty(); ++i) {
-        const RECT& r = kTextAreas[i];
+    for (std::size_t i = 0; i < std::size(kCaptionAreas) && !shot.empty(); ++i) {
+        const RECT& r = kCaptionAreas[i];
         int ink = 0, renderInk = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
@@ -306,6 +318,7 @@
     ClickAt(254 + 20, 134 + 10);
     Run(1000);  // the captions finish fading
     EXPECT_EQ(DifferencesFrom("about.png"), 0);
+    EXPECT_GT(DifferencesFrom("half.png"), 0) << "the panel covers the knobs";
     ClickAt(218 + 50, 140 + 6);
     PointerTo(390, 190);  // off the editor: no caption stays lit
     Run(1000);
@@ -325,6 +338,32 @@
     EXPECT_TRUE(PointerVisible());
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kEditorClass, nullptr), nullptr)
         << "no timer window is left";
+}
+
+// The comparison looks at the knobs, not only around them: at each value of
+// the attack the editor matches the render of that value and neither other.
+TEST_F(EditorInWin32, EachPositionOfTheAttackKnobMatchesItsOwnRenderOnly) {
+    ASSERT_EQ(Open(effect_, top_), 1);
+    PointerTo(390, 190);  // off the editor: no caption stays lit
+    Run(300);
+    const std::pair<float, const char*> states[] = {
+        {effect_->getParameter(effect_, 0), "plain.png"},
+        {0.5f, "half.png"},
+        {1.0f, "full.png"},
+    };
+    for (const auto& shown : states) {
+        effect_->setParameter(effect_, 0, shown.first);
+        Run(200);
+        for (const auto& compared : states) {
+            const int differences = DifferencesFrom(compared.second);
+            if (&compared == &shown) {
+                EXPECT_EQ(differences, 0) << compared.second;
+            } else {
+                EXPECT_GT(differences, 0) << shown.second << " taken for " << compared.second;
+            }
+        }
+    }
+    Dispatch(effect_, effEditClose);
 }
 
 TEST_F(EditorInWin32, ClosedInTheMiddleOfADragThePointerComesBack) {
